IsMultiple answers false for decimal steps that plainly divide the value, such as 0.1 and 0.3, because neither number is stored exactly in binary. It should recognise such multiples despite storage rounding, while pairs of whole numbers keep today's strict answer, so that fractional steps are usable.

IsMultiple forms q = b / a in long double and accepts only a q that equals its own truncation. That works for whole numbers, but a and b arrive as doubles, and most decimal fractions are already rounded by then. The extra precision of the division does not repair this; it only exposes the rounding more faithfully. For IsMultiple(0.1, 0.3) the quotient is slightly below 3, short by about 3e-16, so the present answer is false.

The fix is to compare q with the nearest whole number, since the rounding can fall on either side of it and std::trunc would turn 2.999… into 2. The tolerance should be relative to q, because storage rounding is a relative error. Each double is off by at most half of epsilon, so the two operands together contribute about one epsilon, and two epsilons also leave room for the division where long double is no wider than double. Reusing the 1e-5 snapping threshold would be simpler, but it is far too coarse here: it would accept ratios that really are not whole.

A purely relative tolerance has two weak spots. For a huge ratio it would grow past one half and accept everything, so I cap it at 1e-6. For large whole operands one unit apart, the ratio can lie within two epsilons of 1, so when both operands are whole I keep the strict answer. The exact comparison still runs first, which leaves every present true result true, including b = 0 and an infinite quotient. A NaN quotient still gives false, and so does a = 0.

With the new check, 0.1 and 0.3 give true, because the allowance near 3 is about 1.3e-15. The pair 0.1 and 0.25 stays false, as its ratio is about 2.5. A test should pin both, together with 2 and 6 as true, 4 and 6 as false, a negative decimal pair, and a tiny ratio such as 1e20 against 0.5, which must remain false. Callers that pass decimal steps will probably notice the new true answers, and that is the intent.

@@ -6,6 +6,7 @@
 #include "solver/cmplx.h"
 
 #include <cmath>
+#include <limits>
 
 #include "params/errors.h"
 
@@ -104,11 +105,21 @@
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// The relative error that two operands rounded to double, and their division, can leave in a
+// ratio, and the largest distance from a whole number accepted however large the ratio is.
+static constexpr long double kRatioEps = 2 * std::numeric_limits<double>::epsilon();
+static constexpr long double kRatioCap = 1e-6L;
+
 bool IsMultiple(double a, double b) {
   if (a == 0) return false;
   // True when b / a is whole: IsMultiple(2, 6) is true and IsMultiple(4, 6) is false.
   long double q = static_cast<long double>(b) / a;
-  return q == std::trunc(q);
+  if (q == std::trunc(q)) return true;
+  // Two whole operands get no tolerance: their ratio is judged as it stands.
+  if (a == std::trunc(a) && b == std::trunc(b)) return false;
+  // Decimal fractions are stored rounded: 0.3 / 0.1 falls just short of 3 and still counts.
+  long double tol = std::fmin(kRatioEps * std::fabs(q), kRatioCap);
+  return std::fabs(q - std::round(q)) <= tol;
 }
 
 }  // namespace tps
